When a metadata expectation in the MPRIS tag journeys fails, the message holds one reading, taken after the waiting is already over. It does not say what text was expected, what playerctl showed while the test waited, or what playerctl answered to the open or play command. A wrong tag, a file that was never opened and a player missing from the bus are hard to tell apart. A failure should state the expected text, the readings as they changed over time, playerctl's replies and the player's final state. What the tests check must stay the same.

Both tests wait for a line of metadata in the same way. A local lambda `metadata` runs playerctl with a format string, `WaitUntil` polls until the result equals the expected text, and `<< metadata()` supplies the failure message. That last call is a new playerctl run made after the wait has failed, so the message shows a reading that the condition never compared.

This can mislead. Suppose the program publishes the track number just after the deadline. The condition last saw `Opening|Quintet|Blue||12000000|Jazz|1959`, but the message prints `Opening|Quintet|Blue|1|12000000|Jazz|1959`, which is the right text beside a failed expectation. In the opposite case, where the reading is empty, the message is empty too. An empty reading probably covers several causes: no player on the bus, a player with nothing loaded, or a playerctl that could not run.

The commands sent to the player are just as quiet. The result of `Ctl("open ...")` is dropped, and so is that of `Ctl("play")` inside the polling condition. `Ctl` does not redirect standard error, and `CommandOutput` is declared to return standard output, so a complaint from playerctl does not reach the assertion. If `open` is refused for `b.wma`, the test waits out its time and then prints the tags of whatever was playing before, with no sign that the open itself went wrong.

I put the wait and its report into one fixture member, `MetadataBecomes`, which returns a `::testing::AssertionResult`. GoogleTest prints such a result's message under `EXPECT_TRUE`, and the program's test helpers already use the type for `InOrder`. A smaller remedy would keep the last reading in a variable and print that instead of calling `metadata()` again. It would cure the misleading text, but it would still hide how the reading got there, and both tests would need the same bookkeeping.

The member keeps a history and adds a line only when the reading differs from the previous one, with the milliseconds since the wait began. Polling happens every few milliseconds, so recording each reading would bury the useful part under repeats. For `b.wma`, a history might start with the URL and tags of `a.opus` and then move to the right URL with an empty album. That says the open worked and the album tag is the fault. With the present lines only the reading after the deadline is printed, and the order of events is lost. The reading is stored in quotes, so it is never an empty string, and an empty first answer from playerctl is still recorded as `""`.

The two tests send their commands differently, and I keep that difference. In the cue test `play` has to be repeated, because the sheet's tracks may not be in the list yet, so the member takes an optional command that it sends before each reading. Its reply becomes part of the recorded reading when it is not empty. `open` must be sent once per file, since repeating it would probably restart the file at each poll. It therefore stays outside the wait, and a `SCOPED_TRACE` carries its reply into any failure for that file. I do not assert that the reply is empty, because a harmless warning from playerctl would then fail a test that passes today.

Standard error is merged only where the text is used for diagnosis: the replies to `open` and `play`, and two queries made after the wait has failed. The compared reading still comes from `Ctl` without the redirection, so a warning cannot slip into the text that has to match. The two final queries ask for `status` and for `metadata` without a format. The second should list the tags that the player exports, which helps to tell a missing tag from one published under an unexpected key. Both are labelled as taken at the end, so they are not confused with the readings that were compared.

The conditions for passing do not move. The format strings and expected texts are the same, equality is still exact, and `WaitUntil` keeps its default timeout. The cue test still expects `Opening|Quintet|Blue|1|12000000|Jazz|1959`, and each tagged file still expects its own URL followed by `|Песня|Группа|Альбом|4`. On success the member returns before either final query, so a passing run makes the same playerctl calls as now.

No separate test is needed for the message, as these journeys exercise the helper on its passing path. To check the report by hand, one can change an expected word such as `Jazz` locally. The failure should then name the changed text, list at least one timed reading, and end with the status and the full metadata. I include `<chrono>` directly, because the file now uses the clock itself.

@@ -1,6 +1,7 @@
 // The tags a desktop's media widget shows, read by a real client (playerctl)
 // on a private session bus from the running program: sounds of every kind
 // of tag, the audio library's and the video side's alike.
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -16,6 +17,36 @@
     std::string Ctl(const std::string& arguments)
     {
         return CommandOutput("DBUS_SESSION_BUS_ADDRESS='" + bus_.Address() + "' playerctl -p kolvarin " + arguments);
+    }
+    // Waits until playerctl shows the metadata in this format as `expected`;
+    // `command`, when given, is sent before each reading. A failure tells
+    // each change of the reading with its time, and the player's state.
+    ::testing::AssertionResult MetadataBecomes(const std::string& format, const std::string& expected,
+                                               const std::string& command = {})
+    {
+        const auto start = std::chrono::steady_clock::now();
+        std::string last;
+        std::string history;
+        const bool became = WaitUntil([&] {
+            const std::string said = command.empty() ? "" : Ctl(command + " 2>&1");
+            const std::string shown = Ctl("metadata --format '" + format + "'");
+            std::string reading = "\"" + shown + "\"";
+            if (!said.empty())
+                reading += " (" + command + " said \"" + said + "\")";
+            if (reading != last) {
+                const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    std::chrono::steady_clock::now() - start);
+                history += "\n  after " + std::to_string(elapsed.count()) + " ms: " + reading;
+                last = reading;
+            }
+            return shown == expected;
+        });
+        if (became)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the metadata did not become \"" << expected << "\"; it was"
+                                             << history << "\nstatus at the end: " << Ctl("status 2>&1")
+                                             << "\nall metadata at the end:\n"
+                                             << Ctl("metadata 2>&1");
     }
     // A 30 s tone in the format ffmpeg's arguments give, with tags.
     std::filesystem::path Tagged(const std::string& name, const std::string& codec)
@@ -44,12 +75,11 @@
     // Each file is opened by the desktop, so the play mode's order does not matter.
     for (const auto& file : files) {
         SCOPED_TRACE(file.filename().string());
-        const auto metadata = [&] {
-            return Ctl("metadata --format '{{xesam:url}}|{{xesam:title}}|{{artist}}|{{album}}|{{xesam:trackNumber}}'");
-        };
-        Ctl("open 'file://" + file.string() + "'");
-        EXPECT_TRUE(WaitUntil([&] { return metadata() == "file://" + file.string() + "|Песня|Группа|Альбом|4"; }))
-            << metadata();
+        const std::string url = "file://" + file.string();
+        const std::string said = Ctl("open '" + url + "' 2>&1");
+        SCOPED_TRACE("playerctl open said \"" + said + "\"");
+        EXPECT_TRUE(MetadataBecomes("{{xesam:url}}|{{xesam:title}}|{{artist}}|{{album}}|{{xesam:trackNumber}}",
+                                    url + "|Песня|Группа|Альбом|4"));
     }
 }
 
@@ -64,15 +94,10 @@
                             "FILE \"sheet.flac\" WAVE\nTRACK 01 AUDIO\nTITLE \"Opening\"\nINDEX 01 00:00:00\n"
                             "TRACK 02 AUDIO\nTITLE \"Closing\"\nINDEX 01 00:12:00\n";
     ASSERT_TRUE(Start(Arguments({sheet}), {"DBUS_SESSION_BUS_ADDRESS=" + bus_.Address()}));
-    const auto metadata = [&] {
-        return Ctl("metadata --format '{{xesam:title}}|{{artist}}|{{album}}|{{xesam:trackNumber}}|{{mpris:length}}|"
-                   "{{xesam:genre}}|{{xesam:contentCreated}}'");
-    };
     // Play starts the first track once the sheet's tracks are in the list.
-    EXPECT_TRUE(WaitUntil([&] {
-        Ctl("play");
-        return metadata() == "Opening|Quintet|Blue|1|12000000|Jazz|1959";
-    })) << metadata();
+    EXPECT_TRUE(MetadataBecomes("{{xesam:title}}|{{artist}}|{{album}}|{{xesam:trackNumber}}|{{mpris:length}}|"
+                                "{{xesam:genre}}|{{xesam:contentCreated}}",
+                                "Opening|Quintet|Blue|1|12000000|Jazz|1959", "play"));
 }
 
 } // namespace
